The client tests say too little about a payment that ends partway. The silent-reader case checks only the time limit, the exit status and the result text, and a reader port that refuses the connection has no case. Please cover the refused port in the JSON report and the journal, and the outcome, error code and reached phases for the silent reader, because scripts decide from these whether to charge again.

TimeoutOptionBoundsTheWait runs the client with --json against a Silent() peer. It then checks that the run takes less than 2 s, that the exit status is 3, and that the result text is "Socket Error # 10060\r\nConnection timed out." The rest of the parsed report is thrown away. If sent_ms came back as null, or first_byte_ms held a number although no byte arrived, this test would still pass. A refused connection is the other common way to stop partway, and it deserves its own case, because there the request never leaves and charging again is safe.

For the silent reader I keep the parsed report in a variable and check more of it. The outcome must be "unknown" and the error code 10060. connect_ms and sent_ms must be numbers, because the peer accepts the connection and reads the request line before it goes quiet, and first_byte_ms must be null. With sent_ms at 1.2 and first_byte_ms at null, both the present and the new checks pass. With sent_ms at null, the present checks pass and the new ones fail, which is the difference I want. I do not check answer_ms here: PhaseTimings describes it as the answer read "whole, or as far as it came", which does not settle the case of no answer at all.

For the refused connection I use RefusingPort, which the test support already declares. It holds a loopback port bound without listening, so no other program can take that port during the test. Closing a TcpPeer and reusing its port number would leave exactly that race open. The expected values are exit status 1, outcome "not-sent", a red result, a null request and error code 10061, the Windows Sockets number for a refused connection. The four phases from connect_ms to answer_ms must be null.

I do not write out the operating message for 10061. The test takes the message from the JSON error and requires the result text to be "Socket Error # 10061", CR LF and that message, while the journal's error column must join the same two parts with " / ". This pins that the three places agree without guessing a wording. I also leave lookup_ms out of this case: it is probably a number there, but whether it survives a failed connect has to be checked in the transaction code first.

The journal must hold one row for the refused attempt, with the port that was tried and the outcome "not-sent", since a payment that never left should still leave a trace. I set no time limit on this case, because some platforms retry a refused loopback connect before they report it, and the default connect time-out of 10 s already bounds it. The existing checks on the silent reader keep their values, and the client itself needs no change.

@@ -124,6 +124,31 @@
   EXPECT_EQ(rows[1][kError], no_host);
 }
 
+// Nothing listens on the reader's port, so the connect fails and the request never leaves: the
+// outcome is not-sent, and no phase from the connection on has a time.
+TEST_F(CliTest, JsonReportOfARefusedConnection) {
+  testing::RefusingPort port;
+  CliRun run = Cli(Args(port.port_text(), {"--json"}));
+  ASSERT_EQ(run.status, 1) << run.out << run.err;
+  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["outcome"], "not-sent");
+  EXPECT_EQ(j["result"]["colour"], "red");
+  EXPECT_TRUE(j["request"].is_null());
+  EXPECT_EQ(j["error"]["code"], 10061);
+  // The result text and the journal carry the same code and message, each joined in its own way.
+  const auto message = j["error"]["message"].get<std::string>();
+  EXPECT_EQ(j["result"]["text"], "Socket Error # 10061\r\n" + message);
+  for (const char* phase : {"connect_ms", "sent_ms", "first_byte_ms", "answer_ms"}) {
+    EXPECT_TRUE(j["timings"][phase].is_null()) << phase << " in " << j["timings"];
+  }
+
+  const auto rows = ReadJournal(journal_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kPort], port.port_text());
+  EXPECT_EQ(rows[0][kOutcome], "not-sent");
+  EXPECT_EQ(rows[0][kError], "Socket Error # 10061 / " + message);
+}
+
 // The phases are timed from the start of the payment: a reader that takes
 // 200 ms over its answer shows them between the request and the first byte.
 TEST_F(CliTest, TimingsShowTheReadersWait) {
@@ -184,9 +209,17 @@
   CliRun run = Cli(Args(peer, {"--json", "--timeout", "0.2"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(run.status, 3);
+  const auto j = nlohmann::json::parse(run.out);
   // The result text puts the code and the message on two lines separated by CR LF.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["result"]["text"],
-            "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_EQ(j["result"]["text"], "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_EQ(j["outcome"], "unknown");
+  EXPECT_EQ(j["error"]["code"], 10060);
+  // The timings show how far the payment got: the request went out, and no byte came back.
+  const auto& t = j["timings"];
+  for (const char* phase : {"connect_ms", "sent_ms"}) {
+    EXPECT_TRUE(t[phase].is_number()) << phase << " in " << t;
+  }
+  EXPECT_TRUE(t["first_byte_ms"].is_null()) << t;
 }
 
 // Nothing is sent for a usage error: the reader's address and the amount
